When the library gives up in the middle of a line of a Pages, Numbers or Keynote document, for instance because the file is damaged there, `readIWork` drops the text it already received for that line. In a short document or a sheet whose first row is broken, that can be all the text there is. The reader should keep that text as a last line, since even a fragment helps naming. A stop that the reader causes itself, because it has enough, must still add nothing further. Complete documents and the slide count must give the same result as today.

A collector receives text from the library in pieces and gathers them in `m_line`. Only `endLine` hands that string to the `LineCollector`, with `m_lines.add(m_line)`, and then clears it. If the library gives up between the last piece of text and the next `endLine`, the string is still in the collector. In `readIWork` each collector is local to its `case` block, so the unfinished line is destroyed at the `break`, and `lines.take()` never sees it.

The cause is that `readIWork` treats every failure of `Document::parse` alike. The comment above the switch says that the outcome means nothing, because the library stops when there is enough. That covers the deliberate stop, where a collector throws `Enough`, but a damaged document makes the same call return false. In the first case nothing is missing. In the second case the last line is missing, and neither the Numbers branch nor the Pages branch even looks at the result.

Suppose a Pages document delivers one finished paragraph, "Bail du moulin", and then the text "Loyer 900", and the library fails before the paragraph is closed. Today the result has one line, "Bail du moulin", and "Loyer 900" is lost. With the new behaviour `parse` returns false, the collector has not asked for the stop, and "Loyer 900" becomes the second line. If the failure comes in the first paragraph instead, the result today has no lines at all, and afterwards it has one.

Numbers has the most to lose, because a line there is a whole row. `closeSheetCell` only appends a space, and `closeSheetRow` is what ends the line. If "Total" has arrived and its cell is closed, but the row is not, `m_line` holds "Total" followed by white space. Today that row disappears. Afterwards it is added, and `LineCollector` documents that its lines are trimmed, so the result is "Total". The same trimming means that a leftover of spaces alone gives no line, because empty lines are not kept.

The collector has to remember whether it stopped the reading itself. `m_lines.full()` is not sufficient for that, because `closeSheetRow` also throws `Enough` when `m_rows` reaches `maxRows`, and the collected text may be far below its limit then. I therefore route both throws through one member function that sets a flag before it throws. The line is already empty at either throw, so the flag matters only if the library makes further calls before `parse` returns. I have not checked whether it does, and the flag makes the answer irrelevant to the rescued line.

I considered adding the leftover in the collector's destructor, but that would hide a change to `lines` in the end of a scope and would also run after a successful parse. Calling the existing `endLine` after a failure is no good either. It can throw `Enough` when the rescued line fills the collector, and at that point the library is no longer there to catch it. The rescue needs the adding and clearing without the check, so I separate that part and let `endLine` use it too.

All three formats need the same step after a failed parse, so I put it in one small function template beside the collectors. It forwards the stream and the collector to `EtonyekDocument::parse`, rescues the unfinished line on failure and returns the library's answer. The template keeps the concrete collector type, so the overload for presentations, spreadsheets or texts is chosen as it is now. A successful parse returns before the rescue, which leaves the lines of complete documents as they are.

For Keynote the returned value still decides about `pageCount`. After a failure `collector.slides` may be only part of the presentation, so I keep the rule that the count is set only when the parse succeeded and the number is above zero. The rescued text carries no such risk, because a line that breaks off early is still text of the document. The comment above the switch has to change, since the outcome does say something now.

The return type does not change, and I do not try to report the damage to the caller. `OfficeText` has no place for it, and the header already promises a result without lines where the content is not understood. Such a document should still give no lines, because a collector that received no text has an empty `m_line`, and adding that yields nothing.

A test should pin down that text before a break survives, that a document which reaches the character or row limit gains no extra line, and that unreadable content still gives no lines. The first case needs care when the archive is built: the library probably holds back some text until a larger part is parsed, so it still has to be checked which kind of damage leaves a line open. The two other cases only need a long document and a member of meaningless bytes.

@@ -19,7 +19,8 @@
 
 constexpr std::int64_t maxInflated = 4 * ZipReader::maxMemberSize; // of all members that are asked for
 
-/// What a collector throws once it has enough; the library catches it and gives up.
+/// What a collector throws once it has enough; the library catches it and gives up. To the caller that looks
+/// like a damaged document, so the collector remembers that it was the one to stop.
 struct Enough {};
 
 /// A package, or one of its members, as the library wants to see it.
@@ -121,6 +122,13 @@
     void openSpan(const librevenge::RVNGPropertyList&) override {}
     void closeSpan() override {}
 
+    /// For a document that the library gave up: keeps what it told of the line it was at. Does nothing where
+    /// the collector had enough. Never throws `Enough`, which nobody would catch by then.
+    void keepUnfinishedLine() {
+        if (!m_hasEnough)
+            flushLine();
+    }
+
 protected:
     virtual void endParagraph() { endLine(); }
 
@@ -133,19 +141,30 @@
     }
 
     void endLine() {
+        flushLine();
+        if (m_lines.full())
+            stop();
+    }
+
+    /// Makes the library give up, as there is enough.
+    [[noreturn]] void stop() {
+        m_hasEnough = true;
+        throw Enough();
+    }
+
+    void hide(int by) { m_isHidden += by; }
+
+private:
+    void flushLine() {
         m_lines.add(m_line);
         m_line.clear();
-        if (m_lines.full())
-            throw Enough();
-    }
-
-    void hide(int by) { m_isHidden += by; }
-
-private:
+    }
+
     LineCollector& m_lines;
     std::optional<std::string>& m_title;
     std::string m_line;
-    int m_isHidden = 0; // open parts that are not the document's text
+    int m_isHidden = 0;       // open parts that are not the document's text
+    bool m_hasEnough = false; // whether the collector itself ended the reading
 };
 
 using PropertyList = librevenge::RVNGPropertyList;
@@ -213,7 +232,7 @@
     void closeSheetRow() override {
         endLine();
         if (++m_rows >= maxRows)
-            throw Enough();
+            stop();
     }
     void openSheet(const PropertyList&) override {}
     void closeSheet() override {}
@@ -228,6 +247,16 @@
     bool m_inCell = false;
     std::int64_t m_rows = 0;
 };
+
+/// Has the library tell the document to `collector`, which keeps the text that came before any damage.
+/// Returns whether the library came to the end; it does not where there is enough, or where it fails.
+template <typename DocumentCollector>
+bool parseDocument(PackageStream& stream, DocumentCollector& collector) {
+    if (libetonyek::EtonyekDocument::parse(&stream, &collector))
+        return true;
+    collector.keepUnfinishedLine();
+    return false;
+}
 
 } // namespace
 
@@ -240,23 +269,22 @@
     std::optional<std::string> title;
     librevenge::RVNGString text;
     librevenge::RVNGStringVector parts;
-    using Document = libetonyek::EtonyekDocument;
-    // Whether the library came to the end says nothing: it stops when there is enough.
+    // Lines count even where the library did not come to the end; the number of slides does not.
     switch (format) {
     case IWorkFormat::keynote: {
         SlideCollector collector(parts, lines, title);
-        if (Document::parse(&stream, &collector) && collector.slides > 0)
+        if (parseDocument(stream, collector) && collector.slides > 0)
             result.pageCount = collector.slides;
         break;
     }
     case IWorkFormat::numbers: {
         SheetCollector collector(parts, lines, title);
-        Document::parse(&stream, &collector);
+        parseDocument(stream, collector);
         break;
     }
     case IWorkFormat::pages: {
         TextCollector collector(text, lines, title);
-        Document::parse(&stream, &collector);
+        parseDocument(stream, collector);
         break;
     }
     }
